The on-device sound test covers only half of what a listener is told. Its receiver drops the start of a reported sound, so a start that is missing, arrives on the wrong thread or reaches the game after the finish goes unnoticed. The packaged asset, which is a plain sound, is bound but never played, so nothing shows that a plain sound stays silent towards the listener. The test should follow both the start and the finish of the reported sound to the game thread, in order, and confirm that playing and ending the plain sound tells the listener nothing.

The receiver in this test returns at once for any event other than `DEVICE_EVENT_PLAY_FINISH`. The device's contract is wider than that: a reported sound tells the listener about its start on the thread that calls `play`, and about its end on the audio library's thread. The first half of that contract passes through `soundDeviceEvent` here and is thrown away without a trace.

A concrete run shows the gap. With the reported sound in slot 10, `dev->play(10)` should call the receiver with the start event. Today that call leaves `g_slotOnGame` at -1 and changes no other result. If the device stopped reporting starts altogether, the later checks would still see slot 10 from the finish and the test would pass.

The second gap is the packaged asset. It is made with `ZP_SOUND_STREAM_TYPE_PLAIN` and bound to slot 1, and its source kind, MIME type and length of 11 are checked, but it is never played. Only reported streams are meant to reach the listener, and this test already has a plain sound and a live listener side by side. Playing the asset costs little and pins down the other side of the rule.

Simply removing the early return would not be enough. The context handed to `onGameThread` is a bare `int` with the slot number, so the posted function could not tell a start from a finish. Worse, the wait ends as soon as `g_slotOnGame` is 0 or more. The start's slot 10 would satisfy it, and the test could go on to read `g_heardOnAudioThread` before the finish had been heard at all.

So the context has to carry the event as well as the slot. `DeviceEventArg` already has exactly those two fields, and it is a plain aggregate, so I put a copy of it on the heap instead of inventing another struct. I fill it from the `event` parameter and `arg->slot`. That way the copy carries the same event value that the receiver has just branched on, and the test does not quietly depend on the two being equal.

In the posted function I keep the results of the two events apart. A start fills its own slot and thread results, and a finish fills `g_ranOnGame` and `g_slotOnGame` as before. The finish slot is still stored last, because the test waits for that slot alone and then reads everything else. Since posted calls run in the order they were posted, the start's results should be in place by then. If they are not, the checks fail, which is what I want.

Order deserves its own check. Seeing both slots after the wait proves only that both events arrived, not which came first. When the finish runs on the game thread, it therefore records whether the start's slot is already 0 or more. With a correct program that reads 10 and the flag becomes true. If the two were swapped, it would read -1 and the flag would stay false, even if the start arrived later in the same step.

The start's thread can be checked as soon as `play` returns, because the start is reported on the calling thread before that call ends. The test thread is the caller and also takes the part of the game thread, so the receiver compares its own thread with `g_gameThread`. This means the receiver now reads that variable too, and its comment has to say so. The variable can stay non-atomic: it is written before the sound is played, and the receiver reads it only in the start branch, which is meant to run on the same thread.

I also want a count of every call the receiver gets, whatever the event. It goes up before any filtering, so an unexpected kind of event is counted too. After `play(10)` it should be 1: the start, and no finish yet, since the default duration is set to 600000 ms. After the hand-over it should be 2. A duplicated start or finish would push it higher, which the slot values alone would never reveal.

For the plain sound, the difficulty is proving that something does not happen. Waiting a fixed time would be slow and weak. `endNow` puts the end of the sound on the library's thread, and `settle` waits until no callback is due or running, so after it returns any finish the device wrongly passed on has already been counted. I give `settle` the suite's own `kPatience` rather than its default of five seconds, so that a loaded machine does not fail the test. The count must still be 2. If plain sounds were reported like the other kind, it would be 4.

That check reads the count in the receiver rather than anything on the game thread, so no extra `Jvm::step` is needed. I use `info.id` for `endNow`, because the player's details have just been fetched for the asset checks. The asset is played after those checks, so what they read of the freshly bound player does not change. The existing clean-up then applies as it stands: the listener is cleared and both slots are unbound before the media are disposed.

I keep all of this in the existing test rather than adding a second one. The test expects `Device::engineCreations()` to be exactly 1 and starts the device itself, so another test that started it again in the same process would interfere with that count. Ownership of the context stays as it is: an accepted post is freed by the posted function, and a refused one by the receiver. The existing finish checks all remain, and the opening comment has to describe the start as well as the end.

@@ -1,6 +1,7 @@
-// The sound device started by the framework inside a real Java VM: the end
-// of a sound reaches a listener on the audio library's thread, which is
-// attached to the VM, and is handed to the game thread with handlerPost.
+// The sound device started by the framework inside a real Java VM: the start
+// of a reported sound reaches a listener on the thread that plays it, the end
+// on the audio library's thread, which is attached to the VM, and both are
+// handed to the game thread with handlerPost. A plain sound reports neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,33 +27,56 @@
 
 // The results are globals because the posted function is a plain function with one context
 // pointer. Slot numbers start at 0, so -1 means that nothing has arrived yet.
+// The start of the sound:
+std::atomic<int> g_startSlotOnGame{-1};
+std::atomic<bool> g_startRanOnGame{false};
+// The finish of the sound:
 std::atomic<int> g_slotOnGame{-1};
 std::atomic<bool> g_ranOnGame{false};
-// Not atomic: it is set before the sound is played, and only the posted function reads it.
+// Set when the finish arrives: whether the start had arrived before it.
+std::atomic<bool> g_startCameFirst{false};
+// Not atomic: it is set before the sound is played, and only the posted function and the receiver
+// read it.
 std::thread::id g_gameThread;
+std::atomic<bool> g_startHeardOnGameThread{false};
 std::atomic<bool> g_heardOnAudioThread{false};
+// Every call of the receiver, whatever the event.
+std::atomic<int> g_eventsHeard{0};
 
-// Takes over the slot number allocated by the receiver and frees it.
+// Takes over the event allocated by the receiver and frees it.
 void onGameThread(void* context) {
-    auto* slot = static_cast<int*>(context);
-    // Stored before the slot, because the test waits for the slot alone and then reads the other
-    // results at once.
-    g_ranOnGame = std::this_thread::get_id() == g_gameThread;
-    g_slotOnGame = *slot;
-    delete slot;
+    auto* told = static_cast<DeviceEventArg*>(context);
+    const bool onGame = std::this_thread::get_id() == g_gameThread;
+    if (told->event == SoundDeviceEvent::DEVICE_EVENT_PLAY_START) {
+        g_startRanOnGame = onGame;
+        g_startSlotOnGame = told->slot;
+    } else {
+        // Stored before the slot, because the test waits for the finish's slot alone and then
+        // reads the other results at once.
+        g_startCameFirst = g_startSlotOnGame.load() >= 0;
+        g_ranOnGame = onGame;
+        g_slotOnGame = told->slot;
+    }
+    delete told;
 }
 
 // What the game's receiver does: nothing on the audio thread but the hand-over.
 class Receiver : public SoundDeviceEventDelegate<Receiver> {
 public:
     void soundDeviceEvent(SoundDeviceEvent::tagDEVICE_EVENT event, const DeviceEventArg* arg) override {
-        if (event != SoundDeviceEvent::DEVICE_EVENT_PLAY_FINISH) return;
-        g_heardOnAudioThread = std::this_thread::get_id() == android_audio::testing::callbackThread();
+        ++g_eventsHeard;
+        if (event == SoundDeviceEvent::DEVICE_EVENT_PLAY_START) {
+            g_startHeardOnGameThread = std::this_thread::get_id() == g_gameThread;
+        } else if (event == SoundDeviceEvent::DEVICE_EVENT_PLAY_FINISH) {
+            g_heardOnAudioThread = std::this_thread::get_id() == android_audio::testing::callbackThread();
+        } else {
+            return;
+        }
         // A copy on the heap, since the posted function runs after this call has returned.
-        auto* slot = new int(arg->slot);
-        // If the post is accepted, the posted function owns the number. If it is refused, nobody
+        auto* told = new DeviceEventArg{event, arg->slot};
+        // If the post is accepted, the posted function owns the copy. If it is refused, nobody
         // else will free it.
-        if (!handlerPost(&onGameThread, slot, 0)) delete slot;
+        if (!handlerPost(&onGameThread, told, 0)) delete told;
     }
 };
 
@@ -81,10 +105,15 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(dev->bind(m, 10));
     ASSERT_TRUE(dev->play(10));
+    // The start is told on the calling thread, so it has been heard by the time play returns. The
+    // sound is far too long to have ended by itself.
+    EXPECT_EQ(g_eventsHeard.load(), 1);
+    EXPECT_TRUE(g_startHeardOnGameThread.load());
     unsigned id = android_audio::testing::idOf(dev->playbackAt(10)->getPlayerObject());
     ASSERT_TRUE(android_audio::testing::endNow(id));
-    // Each round of the wait runs one step of the game, and the posted call is carried out there.
-    // Waiting without stepping would never see the slot arrive.
+    // Each round of the wait runs one step of the game, and the posted calls are carried out there.
+    // Waiting without stepping would never see the slot arrive. The finish is posted last, so its
+    // slot is the one to wait for.
     ASSERT_TRUE(waitFor([] {
         Jvm::step();
         return g_slotOnGame.load() >= 0;
@@ -92,6 +121,11 @@
     EXPECT_EQ(g_slotOnGame.load(), 10);
     EXPECT_TRUE(g_ranOnGame.load());
     EXPECT_TRUE(g_heardOnAudioThread.load());
+    EXPECT_EQ(g_startSlotOnGame.load(), 10);
+    EXPECT_TRUE(g_startRanOnGame.load());
+    EXPECT_TRUE(g_startCameFirst.load());
+    // One start and one finish.
+    EXPECT_EQ(g_eventsHeard.load(), 2);
     EXPECT_TRUE(android_audio::testing::callbackThreadAttached());
     Jvm::expectNoException("after the hand-over");
 
@@ -107,6 +141,13 @@
     // bytes, so the window covers this asset and nothing else in the package.
     EXPECT_EQ(info.length, 11);
 
+    // The asset is a plain sound, so the listener hears neither its start nor its finish. Once the
+    // library's thread has settled, a finish passed on by mistake would have been counted.
+    ASSERT_TRUE(dev->play(1));
+    ASSERT_TRUE(android_audio::testing::endNow(info.id));
+    ASSERT_TRUE(android_audio::testing::settle(testing_support::kPatience));
+    EXPECT_EQ(g_eventsHeard.load(), 2);
+
     // The device is process-wide and outlives the local receiver, so its pointer is cleared first.
     // Then the slots are emptied before the media they use are disposed.
     dev->listener = nullptr;
